The payload tests leave gaps in the escaping rules. The helper that escapes vCard and calendar text has no test of its own. The table of special characters leaves out the given names, the event location and description, the bookmark address and the MMS number. Most optional MECARD and vCard fields are never tried with the whole set of characters. One field written raw could end early or start a new line in a scanned code. Please cover these fields, the line break detection and line breaks in MMS messages, without changing the existing checks.

The payload header promises that every field is escaped as its format says, so that no value can end its field or start a line of its own. That promise is made per field, but the tests check it for a sample of fields. Each builder has to apply the right helper to each argument, so an omission in one argument would probably not show in a check of another. The gap is in coverage, and I have no evidence that the builders themselves are wrong.

The first gap is the helper for vCard and calendar text. The test file brings in `EscapeField` and `FormatDateTime` by name, but not `EscapeVcardText`, which is only exercised through whole payloads. `EscapeField` has a table that pins its rules one character at a time, and the vCard helper deserves the same. If a card check fails today, it does not say whether the helper or the builder is at fault.

The two helpers differ in ways that are easy to mix up. `EscapeField` puts a backslash before the colon and the double quote, while the header says that `EscapeVcardText` writes those two as they are. A row such as `http://x "q"`, which must come back unchanged, separates them at once. It also protects web addresses in a vCard, where an escaped colon would be wrong for this format.

Line breaks need the most care. The header says that CR LF, a lone CR and a lone LF each become a backslash followed by the letter n. So `a\r\nb` must give one escaped break, while `a\n\rb` must give two, because LF followed by CR is not the CR LF pair. I also want `a\r\r\nb`, which is a lone CR and then a pair, and so gives two escaped breaks. A CR as the last character is worth its own row, because code that looks ahead for an LF has nothing to look at there.

One more input belongs in that table: a backslash followed by the letter n, which is not a line break at all. It must come out with the backslash doubled and the n untouched. If it came out unchanged, a reader could not tell it from a real break that had been escaped. The row therefore pins that typed text and escaped breaks stay distinct.

`HasLineBreak` has two checks at present, one with a CR in the middle and one with a plain space. LF, CR LF, and breaks at the start or the end of the text are missing. The header describes this function as the way for a caller to learn which value was refused, so its answer matters at every position. I add a small test with a list of texts that hold a break and a list that do not, including the empty text, a tab and the two characters backslash and n.

The next gap is in the table that runs each builder against each special character. For events it has the summary but not the location or the description, and for MECARD it has the first name argument but not the second. The bookmark has its title but not its address, and the SMS number is there while the MMS number is not. These arguments fit the table exactly as it stands: a row is a name, a lambda, a prefix, a suffix and the flag for the vCard style.

Adding rows there is better than writing separate checks, because the loop already supplies the characters and both expected outcomes. For the MMS number, the semicolon case expects `mmsto:a\;b:m`, and the LF case expects an empty text, since that format has no way to write a line break. For the event location, the same LF case expects `LOCATION:a\nb` with the break written as two characters, followed by the date lines. Today neither input is tried by this table, so a raw break in either field would pass unnoticed there.

The bookmark address is the row where I thought longest about the refusal. It is the last field of its payload, just as an SMS message is. The header, however, names only the body of SMTP and the message of SMS and MMS as fields that may hold line breaks, and it lists bookmarks among the formats that cannot write one. The address therefore belongs with the refused fields, and the table's MECARD style expectation is right for it.

The opposite rule applies to the MMS message. The comment above the existing checks speaks of the last fields of SMTP and SMS, and those checks cover only these two. The header gives MMS the same freedom, so I add the check and mention MMS in the comment. I also pin that the other characters are still escaped when a raw break is present. An SMTP body of `a;`, LF, `b` must keep the LF and still get a backslash before the semicolon, because allowing breaks must not switch the escaping off.

The optional card fields are too many for the table. A MECARD has five text fields and a vCard has thirteen, and each would need its own lambda with the same boilerplate around it. A pointer to member expresses the difference between them directly: a row holds a label and the member to fill, and the loop builds a card with just that field set. A wrong label or a missing escape then fails on the row concerned.

For these fields I use one value that holds all the special characters instead of one value per character. With `a\b;c,d:e"f` in a MECARD field, the expected text has five added backslashes. In a vCard field the same part gets three, and the line breaks that follow it become escaped breaks on the same line. An exact comparison of the whole card still catches a single missed character, and the message names the field. For MECARD, the three forms of line break need separate builds, because each one must empty the result by itself.

Two MECARD members share the label `URL:`, so the label alone would not identify a failing row. I give those rows a separate name for the message. Setting only the second web address also checks that it is written without the first one. The labels for both kinds of card are fixed text that has to agree with the checks of a full card, so I copy them from there and invent none.

The expectations rest on the header's stated rules and on the shapes that the existing checks pin, such as the double semicolon at the end of a MECARD. I leave aside builders for which the header does not clearly say what happens to a line break, because a test should not settle that by guessing. No new include is needed, since `optional`, `string` and the GoogleTest printers are already in use. The existing checks keep their inputs and their expected texts.

@@ -17,6 +17,7 @@
 namespace {
 
 using payload::EscapeField;
+using payload::EscapeVcardText;
 using payload::FormatDateTime;
 using std::nullopt;
 using std::optional;
@@ -38,6 +39,43 @@
         {"\xE4\xBD\xA0;", "\xE4\xBD\xA0\\;"},  // multi-byte text passes through
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeField(c.in), c.out) << c.in;
+}
+
+// Unlike EscapeField, this helper leaves the colon and the double quote alone and has an escape for
+// line breaks: a backslash and the letter n. CR LF is one break, but LF CR is two.
+TEST(EscapeVcardText, EscapesSeparatorsAndLineBreaks) {
+    struct Case {
+        string in, out;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\\;b", "a\\\\\\;b"},  // backslash doubled, then the escaped semicolon
+        {"1 Main St; Town, East", "1 Main St\\; Town\\, East"},
+        {"http://x \"q\"", "http://x \"q\""},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\nb"},
+        {"a\r\nb", "a\\nb"},
+        {"a\n\rb", "a\\n\\nb"},
+        {"a\r\r\nb", "a\\n\\nb"},  // a lone CR, then a pair
+        {"a\r\n\r\nb", "a\\n\\nb"},
+        {"\n", "\\n"},
+        {"\r", "\\n"},         // nothing after the CR to look at
+        {"a\\nb", "a\\\\nb"},  // a typed backslash and n are not a line break
+        {"\xE4\xBD\xA0,", "\xE4\xBD\xA0\\,"},  // multi-byte text passes through
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeVcardText(c.in), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(HasLineBreak, FindsCrAndLfAtAnyPosition) {
+    for (const char* text : {"\n", "\r", "\r\n", "\na", "\ra", "a\n", "a\r", "a\nb", "a\r\nb"}) {
+        EXPECT_TRUE(payload::HasLineBreak(text)) << testing::PrintToString(text);
+    }
+    // The last text is a backslash and the letter n, which is how an escaped break looks.
+    for (const char* text : {"", "plain", "a\tb", "a\\nb"}) {
+        EXPECT_FALSE(payload::HasLineBreak(text)) << testing::PrintToString(text);
+    }
 }
 
 // Month, day, hour, minute and second have one digit each so that missing padding would show, and
@@ -201,6 +239,18 @@
          [&](const string& f) { return payload::BuildEvent(f, day, day, nullopt, nullopt); },
          "BEGIN:VEVENT\nSUMMARY:", "\nDTSTART:20260114T153000\nDTEND:20260114T153000\nEND:VEVENT",
          true},
+        {"event location",
+         [&](const string& f) { return payload::BuildEvent("S", day, day, f, nullopt); },
+         "BEGIN:VEVENT\nSUMMARY:S\nLOCATION:",
+         "\nDTSTART:20260114T153000\nDTEND:20260114T153000\nEND:VEVENT", true},
+        {"event description",
+         [&](const string& f) { return payload::BuildEvent("S", day, day, nullopt, f); },
+         "BEGIN:VEVENT\nSUMMARY:S\nDESCRIPTION:",
+         "\nDTSTART:20260114T153000\nDTEND:20260114T153000\nEND:VEVENT", true},
+        {"vcard given name", [](const string& f) { return payload::BuildVcard("D", f, false); },
+         "BEGIN:VCARD\nVERSION:3.0\nN:D;", ";;\nEND:VCARD", true},
+        {"mecard given name", [](const string& f) { return payload::BuildMecard("D", f); },
+         "MECARD:N:D,", ";;", false},
         {"mecard name", [](const string& f) { return payload::BuildMecard(f, "J"); },
          "MECARD:N:", ",J;;", false},
         {"mecard e-mail",
@@ -216,12 +266,16 @@
          "WIFI:S:N;T:WPA;P:", ";", false},
         {"bookmark title", [](const string& f) { return payload::BuildBookmark(f, "u"); },
          "MEBKM:TITLE:", ";URL:u", false},
+        {"bookmark address", [](const string& f) { return payload::BuildBookmark("T", f); },
+         "MEBKM:TITLE:T;URL:", "", false},
         {"mailto", [](const string& f) { return payload::BuildMailto(f); }, "mailto:", "", false},
         {"smtp address", [](const string& f) { return payload::BuildSmtp(f, "s", "b"); },
          "SMTP:", ":s:b", false},
         {"smtp subject", [](const string& f) { return payload::BuildSmtp("x@y", f, "b"); },
          "SMTP:x@y:", ":b", false},
         {"tel", [](const string& f) { return payload::BuildTel(f); }, "tel:", "", false},
+        {"mms number", [](const string& f) { return payload::BuildMmsto(f, "m"); }, "mmsto:", ":m",
+         false},
         {"sms number", [](const string& f) { return payload::BuildSmsto(f, "m"); }, "smsto:", ":m",
          false},
     };
@@ -252,7 +306,11 @@
     // three in the name gone through raw, the count would be 6.
     EXPECT_EQ(std::count(card.begin(), card.end(), '\n'), 3) << card;
     EXPECT_EQ(payload::BuildMecard("D", "J", {{}, "1\n2", {}, {}, {}, {}}), "");
-    // The last fields of SMTP and SMS may hold line breaks: nothing follows them.
+    // The last fields of SMTP, SMS and MMS may hold line breaks: nothing follows them. The other
+    // special characters are still escaped around a raw break.
+    EXPECT_EQ(payload::BuildMmsto("1", "a\nb"), "mmsto:1:a\nb");
+    EXPECT_EQ(payload::BuildMmsto("1", "a:\nb"), "mmsto:1:a\\:\nb");
+    EXPECT_EQ(payload::BuildSmtp("x@y", "s", "a;\nb"), "SMTP:x@y:s:a\\;\nb");
     EXPECT_EQ(payload::BuildSmtp("x@y", "s", "line 1\nline 2"), "SMTP:x@y:s:line 1\nline 2");
     EXPECT_EQ(payload::BuildSmsto("1", "a\nb"), "smsto:1:a\nb");
     EXPECT_TRUE(payload::HasLineBreak("a\rb"));
@@ -317,5 +375,64 @@
               "BEGIN:VCARD\nVERSION:3.0\nN:D;J;;\nTEL;type=HOME:\nEND:VCARD");
 }
 
+// One optional field at a time, so that a field written raw or under a wrong label fails on its own
+// row. The second web address must be written even when the first one is missing.
+TEST(PayloadBuilders, EachMecardFieldEscapesAndRefusesLineBreaks) {
+    const struct {
+        const char* name;
+        const char* label;
+        optional<string> payload::MecardFields::*field;
+    } rows[] = {
+        {"telephone", "TEL:", &payload::MecardFields::telephone},
+        {"video telephone", "TEL-AV:", &payload::MecardFields::videoTelephone},
+        {"e-mail", "EMAIL:", &payload::MecardFields::email},
+        {"web address", "URL:", &payload::MecardFields::webAddress},
+        {"second web address", "URL:", &payload::MecardFields::secondWebAddress},
+    };
+    for (const auto& row : rows) {
+        payload::MecardFields fields;
+        fields.*row.field = "a\\b;c,d:e\"f";
+        EXPECT_EQ(payload::BuildMecard("D", "J", fields),
+                  string("MECARD:N:D,J;") + row.label + "a\\\\b\\;c\\,d\\:e\\\"f;;")
+            << row.name;
+        for (const char* text : {"a\nb", "a\r\nb", "a\rb"}) {
+            fields.*row.field = text;
+            EXPECT_EQ(payload::BuildMecard("D", "J", fields), "")
+                << row.name << " with " << testing::PrintToString(text);
+        }
+    }
+}
+
+// The same for a vCard, where the three kinds of line break are escaped and the field stays on one
+// line. The labels all differ, so they also name the row.
+TEST(PayloadBuilders, EachVcardFieldEscapesSeparatorsAndLineBreaks) {
+    const struct {
+        const char* label;
+        optional<string> payload::VcardFields::*field;
+    } rows[] = {
+        {"TN:", &payload::VcardFields::tn},
+        {"ORG:", &payload::VcardFields::organisation},
+        {"TITLE:", &payload::VcardFields::title},
+        {"EMAIL;type=INTERNET;type=WORK:", &payload::VcardFields::workEmail},
+        {"TEL;type=CELL:", &payload::VcardFields::mobileTelephone},
+        {"TEL;type=WORK:", &payload::VcardFields::workTelephone},
+        {"TEL;type=HOME:", &payload::VcardFields::homeTelephone},
+        {"TEL;type=WORK,FAX:", &payload::VcardFields::workFax},
+        {"TEL;type=HOME,FAX:", &payload::VcardFields::homeFax},
+        {"ADR;type=WORK:", &payload::VcardFields::workAddress},
+        {"ADR;type=HOME:", &payload::VcardFields::homeAddress},
+        {"URL;type=WORK:", &payload::VcardFields::workWebAddress},
+        {"URL;type=HOME:", &payload::VcardFields::homeWebAddress},
+    };
+    for (const auto& row : rows) {
+        payload::VcardFields fields;
+        fields.*row.field = "a\\b;c,d:e\"f\r\ng\nh\ri";
+        EXPECT_EQ(payload::BuildVcard("D", "J", false, fields),
+                  string("BEGIN:VCARD\nVERSION:3.0\nN:D;J;;\n") + row.label +
+                      "a\\\\b\\;c\\,d:e\"f\\ng\\nh\\ni\nEND:VCARD")
+            << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace clickvane
